Some of the HTTP client tests can pass although the thing they test never happened. The connection reuse test compares two answers without checking that either request succeeded, so two failures count as reuse. The slow transfer test accepts a failure that comes at once for an unrelated reason, and the 1 MiB size check looks only at the error text. The User-Agent test does fail when its request fails, but does not say why. These tests should pass only for the outcome they describe, and a request that fails unexpectedly should show its error.

The weakness is clearest in LaterRequestsReuseTheConnection. It stores the body of a request for /connections in before, sends a request with another User-Agent, and expects the body of a second /connections request to equal before. The ok flag of the two /connections requests is never read. The test therefore compares two strings without knowing that either of them came from the server.

A failed httpResult carries its cause in error, and its response.body is probably empty. If both /connections requests fail, the present comparison is "" against "", which is equal, and the test reports that the connection was reused. If only the second one fails, the test does fail, but it shows a mismatch with an empty string and no cause. Once ok is asserted on before, the first failure stops the test and prints before.error.

Checking ok is not quite enough there, because a successful response with an empty body would still equal another empty one. I also assert that the first body is not empty. I do not go further and demand a number, since the form of the answer belongs to the test server and the comparison only needs an answer that says something. The request in between should also return quenby_agent as its body, because the comment on the test relies on a change of options, and that body shows that the option took effect.

SlowTransfersEnd has a similar gap. For a case that should fail, it checks that ok is false, that the message starts with the quoted address, and that it has no line break. A connection dropped at once by the server meets all three conditions. Take the case whose path is /pace/10/8000/1: if the server closed the connection immediately, the present checks would accept a failure after a few milliseconds as proof that the limit for slow transfers works.

Comparing the wording of the cause would separate these failures, but the comment in the loop leaves the cause open on purpose, and the words probably come from libcurl and may differ between its versions. Elapsed time is a better criterion, because a time limit cannot end a transfer before its time has passed. The limits used in this test are two seconds, both for a transfer that is too slow and for the shortened total, so I require at least 1000 milliseconds before a failure. In the example above, a failure after 5 milliseconds is then reported, while one after about 2000 milliseconds passes.

I choose one second rather than the full two so that rounding inside the client's timers cannot break the test. An unrelated failure on the loopback interface should come almost at once, so the lower figure still tells the two apart. I do not add an upper bound, because a loaded machine could exceed it without any fault in the client. The measurement uses steady_clock, which a change of the system time does not affect, and it needs the chrono header.

The 1 MiB check reads only the error member of a temporary result. A result with ok set to true and a leftover error text would satisfy it, although the caller would be told that the request succeeded. Keeping the result in a variable lets the test require that ok is false as well as compare the message. The message itself stays exactly as it is expected now, with the address after the redirect and the limit given as 1 MiB.

That message also shows only what the client calls its limit, not that a body of that size is accepted. A client that refused every body of more than half a mebibyte but printed the configured limit would pass today. I therefore request /big/1048576 under the same limits and expect success with a body of mebibyte.bodyBytes bytes. The existing request for 1048577 bytes then fails one byte beyond a size that is known to pass. I use EXPECT_TRUE for the first of these requests so that the refusal and the program's own limit are still checked if it fails. The comment about the path asking for one more byte has to be divided between the two requests.

UserAgentOnlyWhenGiven is a milder case. It compares response.body with quenby_agent and then with (none), and neither of these is empty, so a failed request cannot slip through. What it lacks is the reason: the output would show an empty body and nothing about a refused connection or a timeout. Keeping each result and asserting ok with its error as the message closes that gap, and both expected bodies remain the same.

A shared helper that returns the body and reports a failure would shorten two of these tests. However, an ASSERT macro cannot be used in a function that returns a value, so such a helper would have to continue with a body that means nothing. Explicit results with ASSERT_TRUE stop at the request that failed. The client itself needs no change, and each of the new expectations follows from its documented behaviour: a failure has ok false, and the size limit is the largest body that is kept.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -112,9 +113,13 @@
 }
 
 TEST_F(HttpGetTest, UserAgentOnlyWhenGiven) {
-  EXPECT_EQ(httpGet(url("/agent"), "quenby_agent").response.body, "quenby_agent");
+  const httpResult given = httpGet(url("/agent"), "quenby_agent");
+  ASSERT_TRUE(given.ok) << given.error;
+  EXPECT_EQ(given.response.body, "quenby_agent");
   // The client's defaults carry no User-Agent at all, not even one left from the last call.
-  EXPECT_EQ(httpGet(url("/agent")).response.body, "(none)");
+  const httpResult omitted = httpGet(url("/agent"));
+  ASSERT_TRUE(omitted.ok) << omitted.error;
+  EXPECT_EQ(omitted.response.body, "(none)");
 }
 
 TEST_F(HttpGetTest, CompressedBodyIsDecoded) {
@@ -161,10 +166,19 @@
 // new connection was opened in between. The first request makes sure one exists, and the
 // User-Agent of the middle one shows that a change of options does not cost a new connection.
 TEST_F(HttpGetTest, LaterRequestsReuseTheConnection) {
-  ASSERT_TRUE(httpGet(url("/status/200")).ok);
-  const std::string before = httpGet(url("/connections")).response.body;
-  ASSERT_TRUE(httpGet(url("/agent"), "quenby_agent").ok);
-  EXPECT_EQ(httpGet(url("/connections")).response.body, before);
+  const httpResult first = httpGet(url("/status/200"));
+  ASSERT_TRUE(first.ok) << first.error;
+  const httpResult before = httpGet(url("/connections"));
+  ASSERT_TRUE(before.ok) << before.error;
+  // Two empty answers would be equal as well, but would say nothing about connections.
+  ASSERT_FALSE(before.response.body.empty());
+  const httpResult between = httpGet(url("/agent"), "quenby_agent");
+  ASSERT_TRUE(between.ok) << between.error;
+  // The changed option did take effect on this request.
+  EXPECT_EQ(between.response.body, "quenby_agent");
+  const httpResult after = httpGet(url("/connections"));
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.response.body, before.response.body);
 }
 
 // Small bounds, so that each case ends within seconds; the program's own are checked by size.
@@ -201,11 +215,17 @@
   }
   // Whole mebibytes, as in the program's limit, are named so.
   transferLimits mebibyte = small;
-  // 1 << 20 is 1048576 bytes, and the path asks for one more. The message gives the limit as 1
-  // MiB, where 1000 above was given in bytes, and names the address after the redirect.
+  // 1 << 20 is 1048576 bytes. A body of exactly that size is kept, which shows that the limit is
+  // applied as it is named.
   mebibyte.bodyBytes = 1 << 20;
-  EXPECT_EQ(httpGetWithin(url("/redirect/1/big/1048577"), {}, mebibyte).error,
-            "Get \"" + url("/big/1048577") + "\": response body larger than 1 MiB");
+  const httpResult whole = httpGetWithin(url("/big/1048576"), {}, mebibyte);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.response.body.size(), mebibyte.bodyBytes);
+  // One byte more is refused. The message gives the limit as 1 MiB, where 1000 above was given in
+  // bytes, and names the address after the redirect.
+  const httpResult over = httpGetWithin(url("/redirect/1/big/1048577"), {}, mebibyte);
+  EXPECT_FALSE(over.ok);
+  EXPECT_EQ(over.error, "Get \"" + url("/big/1048577") + "\": response body larger than 1 MiB");
   // 256 << 20 is 268435456 bytes, or 256 MiB. This checks the program's own limit without
   // transferring that much.
   EXPECT_EQ(programLimits.bodyBytes, size_t{256} << 20);
@@ -232,13 +252,19 @@
   };
   for (const slowCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
     const httpResult got = httpGetWithin(url(c.path), {}, c.limits);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_EQ(got.ok, c.ok) << got.error;
-    // The cause is not compared, only that the message starts with the address and stays on one
-    // line.
+    // The wording of the cause is not compared, only that the message starts with the address and
+    // stays on one line.
     if (!c.ok) {
       EXPECT_TRUE(got.error.starts_with("Get \"" + url(c.path) + "\": ")) << got.error;
       EXPECT_EQ(got.error.find('\n'), std::string::npos);
+      // The bounds that end these cases are two seconds long, so a failure within the first second
+      // has another cause, such as a dropped connection. Half the bound leaves room for rounding.
+      EXPECT_GE(elapsed.count(), 1000) << got.error;
     }
   }
 }
